The tests of interrupted database writes cap the size of files for the whole process, and the test log is one of those files when output is redirected to disk. Warnings raised and checks made under the cap can therefore vanish from the log, just where a failure needs explaining. Messages raised while the cap is in force should reach the log, complete and in order, once it is lifted, and the cap tests should make their checks after that. A fatal message must still get out before the process ends. The cap's own behaviour should be tested too.

FileSizeLimit lowers RLIMIT_FSIZE so that a database write fails halfway, as it would on a full disk. That limit belongs to the process and not to one file, and the class comment says so itself: no file of this process can grow beyond the given size. The database is the intended victim, but it is not the only file the process may be writing.

The other candidate is the test log. When standard output is redirected to a regular file, or the suite is told to log to a file, QTest appends to an ordinary file that is subject to the same limit. By the time these tests run, that log is almost certainly longer than the limit, so a write to it fails with EFBIG. SIGXFSZ is ignored at that moment, so the failure is silent. A log that goes to a pipe or a terminal is not affected, which makes the problem easy to overlook.

Two kinds of output are at risk. The first is any message the code under test emits when it cannot save; it probably warns in that case, although these tests do not state that it does. The second is QTest's own output: QVERIFY(limit.isActive()) runs inside the limited scope in both tests, and a verbose run logs passing checks as well as failing ones.

Take firstWriteCutShortLeavesNoFile with a log file that already holds 2000 bytes. Under the present lines the limit is 4, so a warning raised in setDefaultApplication would have to be written at offset 2000, which is past the limit, and the line is lost. With the new lines the warning is kept in memory, the saved limit is restored when the scope ends, and only then does the warning go to QTest's handler, so it lands in the log after byte 2000.

I considered writing messages somewhere the limit does not reach, such as a pipe, but that needs far more machinery and would separate the warnings from the log they belong to. Expecting specific warnings with QTest::ignoreMessage would not help either: it presumes which messages come, and an unexpected one is exactly the one worth reading. Holding the messages and delivering them later makes no assumption about their text.

FileSizeLimit is the right owner for this, because its lifetime already marks the dangerous interval. The constructor installs holdMessage before it touches the limit, and the destructor calls lift, which restores the limit, the signal disposition and the message handler before it hands over what was held. That order matters: delivering before setrlimit restores the saved value would bring the loss back.

The held messages go to the handler that was installed before, called directly with the type, a rebuilt QMessageLogContext and the text. In a running test that handler is QTest's own, so messages announced with ignoreMessage should still be matched, only slightly later. The context keeps its pointers instead of copying the strings, since they normally come from the logging macros and the logging category and outlive the short scope.

A fatal message cannot wait, because Qt aborts the process after the handler returns and the destructor never runs. holdMessage therefore lifts the limit at once for QtFatalMsg, which also delivers everything held so far, and then passes the fatal message on. If control does reach the destructor afterwards, lift sees that s_current no longer points to the object and returns.

A Qt message handler is a plain function pointer with no user data, so the object has to be found through a static pointer. This means that one limit can exist at a time, and the class comment should say so. Both tests that use the class create a single limit in its own block, so this costs them nothing.

The present constructor also ignores the result of getrlimit. If that call failed, m_saved would be indeterminate, and the destructor would still pass it to setrlimit, possibly leaving an arbitrary cap on the rest of the run. This is unlikely, but it concerns the same promise that the limit ends with the scope. I set the limit only when the old value was read, and restore it only when the limit was really set.

The checks in the two existing tests have to leave the limited scope, since holding Qt messages does nothing for output that QTest writes itself. Each test stores limit.isActive() in a local and verifies it after the block. The one difference is that a limit that could not be set now lets setDefaultApplication run before the test fails. The test still fails at that check, before any conclusion is drawn from the file, so nothing is loosened.

The helper now has enough behaviour to deserve a test of its own. It should install a recording handler, open the limited scope, emit two warnings and confirm that nothing has arrived while the scope is open. After the scope, both messages must have arrived in order, and the limit in force at each delivery must equal the one from before the scope. That last comparison is what pins the order inside lift; checking the texts alone would pass even if delivery came first.

The same test can show that the limit still bites. Writing the eight bytes 12345678 unbuffered under a limit of 4 leaves 1234 in the file, because a write that crosses the limit stores what fits and the next attempt fails. I use databasePath() for this file, so the usual cleanup covers it. The recording handler is removed before the first check that follows the scope, so a failure there is reported in the normal way.

I leave the fatal path without a test, because exercising it would abort the test process and would need a child process to observe. Messages from other threads are not handled specially either: the held list has no lock, and these tests make their calls from the test thread. What the database tests expect of the file itself stays as it is; only the moment at which messages and the isActive() checks are reported moves.

@@ -72,32 +72,88 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// The size beyond which no file of this process can grow at the moment.
+rlim_t currentFileSizeLimit()
+{
+    rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 // While alive, no file of this process can grow beyond the given size: a write past it fails
 // halfway with EFBIG (the signal it would raise is ignored), as a full disk would fail it.
+// The test's log may be such a file: messages are held back until the limit is lifted, and QTest's
+// checks belong after that. One limit at a time.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        s_current = this;
+        m_previousMessageHandler = qInstallMessageHandler(&FileSizeLimit::holdMessage);
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit limit = m_saved;
+            limit.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_previousHandler);
+        lift();
     }
     bool isActive() const { return m_active; }
 
 private:
     Q_DISABLE_COPY(FileSizeLimit)
+    struct HeldMessage
+    {
+        QtMsgType type;
+        const char* file;
+        int line;
+        const char* function;
+        const char* category;
+        QString text;
+    };
+
+    static void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg) {
+            // The process ends with this message: the log must take it now, after those before it.
+            const QtMessageHandler handler = s_current->m_previousMessageHandler;
+            s_current->lift();
+            handler(type, context, text);
+            return;
+        }
+        s_current->m_held.append(
+            HeldMessage{type, context.file, context.line, context.function, context.category, text});
+    }
+
+    // Ends the limit, then delivers the messages held back, in order.
+    void lift()
+    {
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+        qInstallMessageHandler(m_previousMessageHandler);
+        const QList<HeldMessage> messages = m_held;
+        for (const HeldMessage& held : messages) {
+            const QMessageLogContext context(held.file, held.line, held.function, held.category);
+            m_previousMessageHandler(held.type, context, held.text);
+        }
+    }
+
     rlimit m_saved;
     void (*m_previousHandler)(int);
+    QtMessageHandler m_previousMessageHandler;
+    QList<HeldMessage> m_held;
     bool m_active = false;
+    static FileSizeLimit* s_current;
 };
+
+FileSizeLimit* FileSizeLimit::s_current = nullptr;
 
 } // namespace
 
@@ -135,6 +191,42 @@
         QFile(nfcDirectoryPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                  | QFileDevice::ExeOwner);
         removeDatabase();
+    }
+
+    // --- The size limit that interrupts writes --------------------------------------------------
+
+    void sizeLimitHoldsMessagesUntilItIsLifted()
+    {
+        static QStringList messages;
+        static QList<rlim_t> limits;
+        messages.clear();
+        limits.clear();
+        QVERIFY(QDir().mkpath(nfcDirectoryPath()));
+        const rlim_t before = currentFileSizeLimit();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                messages.append(text);
+                limits.append(currentFileSizeLimit());
+            });
+        bool limited = false;
+        bool held = false;
+        {
+            FileSizeLimit limit(4);
+            limited = limit.isActive();
+            QFile file(databasePath());
+            if (file.open(QFile::WriteOnly | QFile::Unbuffered))
+                file.write("12345678");
+            qWarning("first");
+            qWarning("second");
+            held = messages.isEmpty();
+        }
+        qInstallMessageHandler(previous);
+
+        QVERIFY(limited);
+        QVERIFY(held);
+        QCOMPARE(messages, (QStringList{"first", "second"}));
+        QVERIFY(limits == (QList<rlim_t>{before, before}));
+        QCOMPARE(readFile(databasePath()), QByteArray("1234"));
     }
 
     // --- Written only on change -----------------------------------------------------------------
@@ -221,12 +313,14 @@
         handlerFor(QStringLiteral("sms:+123"))->setDefaultApplication(QStringLiteral("App"));
         const QByteArray previous = readFile(databasePath());
         auto handler = handlerFor(QStringLiteral("http://example.com"));
+        bool limited = false;
         {
             // The new contents are longer than the old: the write stops halfway.
             FileSizeLimit limit(rlim_t(previous.size()));
-            QVERIFY(limit.isActive());
+            limited = limit.isActive();
             handler->setDefaultApplication(QStringLiteral("A browser with a long name"));
         }
+        QVERIFY(limited);
         QCOMPARE(readFile(databasePath()), previous);
         QCOMPARE(handlerFor(QStringLiteral("sms:+5"))->defaultApplication(), QStringLiteral("App"));
         // The choice lives on in the handler that made it, as when the file cannot be opened.
@@ -242,11 +336,13 @@
 
     void firstWriteCutShortLeavesNoFile()
     {
+        bool limited = false;
         {
             FileSizeLimit limit(4);
-            QVERIFY(limit.isActive());
+            limited = limit.isActive();
             handlerFor(QStringLiteral("sms:+123"))->setDefaultApplication(QStringLiteral("App"));
         }
+        QVERIFY(limited);
         QVERIFY(!QFileInfo::exists(databasePath()));
         QVERIFY(QDir(nfcDirectoryPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
